When the randomised element-list test fails, the output does not say which lists it was comparing. The result check names no round, and the leftover checks add only a round number, although the lists have been altered by then. A failure in any of that test's checks should show the round and both starting lists as readable text, and a leftover mismatch should also show both leftovers readably. The checks themselves stay as strict.

The random test builds `stored` and `actual`, copies them for the reference pairing, and then lets both pairings erase from the lists they are given. By the time a check fails, the starting lists no longer exist in any variable: `stored` and `actual` hold what `CompareElementLists` left, and `refStored` and `refActual` hold what `ReferenceLists` left. The check on the returned bool has no message at all, and the other two append only `round`. To learn the input, someone has to add printing or stop in a debugger at the right round.

Take as an example round 7 with stored `<a href=1>`, `<b>` and actual `<A HREF=1>`, and suppose that `CompareElementLists` wrongly returns true. Today the failure shows true against false and nothing else, not even the 7. With the new lines it also carries "round 7", then "stored: [<a href=1>] [<b>]" and "actual: [<A HREF=1>]" on lines of their own, which is enough to write the case down as a small fixed test. If instead `<b>` is lost from the stored leftovers, the message reads "left in stored: (none)" and "expected: [<b>]".

I use `SCOPED_TRACE` at the point where the lists are complete and nothing has erased from them yet. One trace then covers the three checks of the round, so the bool check gains its context without a message of its own, and `round` need not be repeated after the other two. The alternative is a second pair of copies streamed into each check, which means the same text three times and two more variables that differ from `refStored` and `refActual` only in purpose. The trace text is built in every round, including those that pass, but with at most 11 entries per list that cost is negligible.

The lists need their own conversion to text. `Narrow` takes one string, and its comment already gives the reason for going to UTF-8: a narrow string prints readably. How gtest prints a vector of UTF-16 strings by itself probably depends on its version, and characters beyond ASCII may come out as escapes. `NarrowList` therefore calls `Narrow` on each entry and puts it in square brackets, because an entry such as `<a href=1>` contains a space and a plain separator would leave the borders unclear. Both lengths come from `random() % 12`, so empty lists do occur; they print as "(none)", which cannot be mistaken for a missing message.

The comparisons stay `EXPECT_EQ` on the lists themselves and not on their text, so case and order still count exactly as the comment above them says. The random calls are also untouched, so the generated lists are the same as before. No new test is needed, since the change concerns only what a failure prints. Making one expectation wrong locally is a sensible way to look at the output once.

@@ -15,6 +15,19 @@
 // Texts go to UTF-8 here, both for the failure messages and for the snippet checks, since a narrow
 // string prints as readable text.
 std::string Narrow(WideStringView s) { return WideToUtf8(s); }
+
+// A whole list on one line for the failure messages. Each entry stands in square brackets, since
+// the entries contain spaces themselves; an empty list is named, so that it does not look like a
+// missing message.
+std::string NarrowList(const TTagList& list) {
+  if (list.empty()) return "(none)";
+  std::string text;
+  for (const WideString& entry : list) {
+    if (!text.empty()) text += ' ';
+    text += '[' + Narrow(entry) + ']';
+  }
+  return text;
+}
 
 // The pairing as stated: each stored entry from the last to the first takes the first equal
 // actual entry (ignoring case) and both go.
@@ -180,13 +193,19 @@
     const int n = static_cast<int>(random() % 12), m = static_cast<int>(random() % 12);
     for (int i = 0; i < n; ++i) stored.push_back(words[random() % std::size(words)]);
     for (int i = 0; i < m; ++i) actual.push_back(words[random() % std::size(words)]);
+    // The trace is written while the lists are still complete, so a failure of any check below
+    // shows the input of its round and not only what the pairing left of it.
+    SCOPED_TRACE("round " + std::to_string(round) + "\n  stored: " + NarrowList(stored) +
+                 "\n  actual: " + NarrowList(actual));
     // Copies are taken first because both pairings erase from the lists they are given.
     TTagList refStored = stored, refActual = actual;
     const bool expected = ReferenceLists(refStored, refActual);
     EXPECT_EQ(CompareElementLists(stored, actual), expected);
     // The leftovers are compared exactly, with case and order, so the same entries must survive as
     // in the reference, not just equal ones.
-    EXPECT_EQ(stored, refStored) << round;
-    EXPECT_EQ(actual, refActual) << round;
-  }
-}
+    EXPECT_EQ(stored, refStored) << "left in stored: " << NarrowList(stored)
+                                 << "\n      expected: " << NarrowList(refStored);
+    EXPECT_EQ(actual, refActual) << "left in actual: " << NarrowList(actual)
+                                 << "\n      expected: " << NarrowList(refActual);
+  }
+}
